TypeInto replaces existing text reliably only in a QLineEdit. In a QPlainTextEdit, a QTextEdit or an editable QComboBox, the old content can stay and mix with the new. Make typing replace it there too, with line breaks typed as Return, so tests can fill multi-line fields.

TypeInto gives the field focus, selects its content if it is a QLineEdit, and then sends one key press per character. The selection is what makes typing replace the old text, and a QPlainTextEdit, a QTextEdit or a QComboBox fails that cast. The header promises that typing replaces what the field held, so this is a gap in the helper and not something each test should work around.

Take a QPlainTextEdit that holds "old" with its cursor still at the start. Typing "new" today gives "newold"; once the content is selected first, it gives "new". An editable combo box is subtler, because focus arriving with Qt::TabFocusReason probably selects its text already. If it already has focus, though, setFocus is skipped, so with "Ana" in it, nothing selected and the cursor at the end, typing "Bia" gives "AnaBia". Selecting through its lineEdit() gives "Bia". A combo box that is not editable has no line edit, so the branch checks isEditable() and leaves that case alone.

Multi-line fields also need line breaks. A '\n' is below 128, so today it goes to the char overload of keyClick, which probably has no key for it. I send Qt::Key_Return instead, so "a\nb" becomes two lines in a text edit. This applies to any field: in a QLineEdit, a '\n' now acts as Return and may trigger whatever the screen binds to that key, just as it would for a person. I prefer this to calling setPlainText, which would bypass the key events the helper exists to produce.

Typing an empty string still only selects the content and does not delete it. Tests should pin down replacement in a filled QPlainTextEdit and QTextEdit, a second TypeInto on an editable combo box that already has focus, and "a\nb" together with an accented letter. I leave spin boxes and date fields out, because their sections handle selection in their own way.

@@ -3,11 +3,14 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 namespace orlena::test {
 
@@ -86,9 +89,18 @@
         field->setFocus(Qt::TabFocusReason);
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         edit->selectAll();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        rich->selectAll();
+    else if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->isEditable())
+        combo->lineEdit()->selectAll();
     // QTest's own keyClicks knows only ASCII, and salon names carry accents.
+    // A line break is typed as the Return key, as on a keyboard.
     for (QChar ch : text) {
-        if (ch.unicode() < 128)
+        if (ch == QLatin1Char('\n'))
+            QTest::keyClick(field, Qt::Key_Return);
+        else if (ch.unicode() < 128)
             QTest::keyClick(field, ch.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
